The logo tests pass in cases where they should fail. The small colour table case accepts a plot in which nothing is drawn. The quarter turn is judged by the strokes' mean point alone. The stored-position and background cases check only some sides of the square. Independent behaviours also share one test, so a failure does not say which behaviour broke. Please give page corners, stored position, refused parameters, small colour table, quarter turn and background with fill a test each, keep all existing checks, and close these gaps.

The logo tests read a finished plot back from its metafile and compare the extents of the drawn segments with the requested square. That approach is sound, but several checks are weaker than their comments claim. The tests are also arranged so that a failure is hard to place. I want to fix both together, because the weak checks sit inside the blocks that have to be divided.

The clearest weakness is the small colour table case. `Extent` starts with `x1` and `y1` at 1e300, `x2` and `y2` at -1e300 and `n` at 0. The case then asks that `extent(1).n` equals `e.n`, that `e.x1` is above 201 and that `e.x2` is below 719. If `qxvopl` draws nothing under the "SMAL" table, the counts are 0 and 0, 1e300 is above 201, and -1e300 is below 719. All three checks pass on an empty plot.

With the new lines the same empty plot fails at once, because `e.n` must be greater than 0 before the other comparisons mean anything. The comment also says that the emblem lies inside the frame square, yet only the x direction is compared. I add the y direction with bounds of 200 and 720 and the tolerance of 1e-3 used elsewhere. I do not copy the stricter one-unit inset of the x checks, because nothing here says that the emblem keeps a margin at the top and bottom.

The second weakness is the quarter turn. The present lines compare only the strokes' mean point in the upright and the turned plot. A mean point says where the drawing sits, but not whether the strokes themselves are turned.

A small example shows this. Take one stroke from (300, 400) to (360, 400), with mean (330, 400). Turned about (460, 460), its mean belongs at (400, 590). A faulty routine that only shifts the stroke draws it from (370, 590) to (430, 590), which has exactly that mean, so the present comparison accepts it. A correct turn gives the ends (400, 620) and (400, 560).

The new check maps both ends of each upright segment and looks for the nearest segment end in the turned plot. For the shifted stroke, the expected point (400, 620) is about 42 units from either drawn end, so the check fails. The mapping is the one in the comment: 460 + (y - 460) is simply y, and 460 - (x - 460) is 920 - x. The mean comparisons stay, since they are tighter about the overall position and also reject an empty plot, where the mean is not a number.

I considered comparing the two plots segment by segment in order. That would also tie the test to the order and direction in which segments reach the metafile, which is not what the turn promises. Searching for the nearest end avoids that dependency. The limit of 1 unit is small beside the emblem's grid: a size of 520 over the 52-unit grid that `draw/logo.h` describes makes one grid step 10 plot units.

The stored position has a milder gap. With the origin at (10, 20), the position (300, 200) and the size 260, the present lines check the upper left corner at (310, 220) and nothing else. A logo at the right place but of the wrong size would pass. The far corner follows directly as (570, 480), so I check it for both corner arguments. The corner 3 case gains its lower edge at 260 for the same reason.

I leave the right edge of the corner 3 case unchecked. Its left edge is expected at 1000 - 260 + 1, which is 741, so the full square would reach 1001, and the drawing is probably clipped near the page border. What the metafile then holds would have to be checked before a test pins it. Corners 1 and 2 as real page corners are in the same position, so I add no expectation for them.

In the background case, `extent(3)` is compared with 200 and 720 in x only. The position is (200, 200) and the size is 520, so the same two numbers hold in y. Checking all four sides matters most for the plot made after `nofill`, where the comment says that the frame is kept: a frame that has lost its height should not satisfy that claim.

As for the arrangement, each plot repeats the same calls: `open`, the settings, `qxlsiz`, `qxvopl`, `close`, and usually `delglb` after the checks. I put that sequence into one fixture helper that takes the corner, the size and a callable with the remaining settings. It sets the size first and then runs the callable, so `qxlpos` still follows `qxlsiz` as it does now. The callable is a template parameter, in the style of `capture_stdout`, so a lambda may capture the loop variable.

The helper calls `delglb` right after `close`, whereas the present code reads the extents first. This is safe because `extent` and `segments` work from the closed plot file and do not need the state record. Releasing the record inside the helper also means that a plot cannot hand its settings to the next one because somebody forgot the call. The refused-parameters case draws no logo and inspects `st->logo_colour_set` in the open plot, so it keeps its explicit `open` and `close`.

With the repetition gone, dividing the two combined tests is cheap. Page corners, stored position and refused parameters become three tests, and the small colour table, the quarter turn and the background with its fill become three more. The names `CornersAndStoredPosition` and `ColoursTurnAndFill` disappear, so anyone who selects these tests by name has to use the new ones. The fixture already leaves no state record behind after a test, so the order in which the new tests run does not matter.

What must hold afterwards is that every earlier expectation is still present with its value and tolerance, and that the added ones follow from the requested position, size and angle. Nothing in the library changes. If one of the new checks fails, it points to a real difference between the drawing and the square or turn that was requested.

@@ -13,6 +13,25 @@
 
 class LogoTest : public FigureTest {
  protected:
+  // Makes one plot with a logo of the given size and releases the record, so
+  // that no setting reaches the next plot; settings runs in the open plot
+  // before the logo is drawn.
+  template <typename F>
+  void plot_logo(int corner, int size, F settings) {
+    open();
+    qxlsiz(size);
+    settings();
+    qxvopl(corner);
+    close();
+    delglb();
+  }
+  // Distance of a point from the nearest end of the segments.
+  static double distance_to_ends(const std::vector<Seg> &segs, double x, double y) {
+    double nearest = 1e300;
+    for (const Seg &s : segs)
+      nearest = std::min({nearest, std::hypot(s.x1 - x, s.y1 - y), std::hypot(s.x2 - x, s.y2 - y)});
+    return nearest;
+  }
   struct Extent {
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300, sx = 0, sy = 0;
     int n = 0;
@@ -55,42 +74,40 @@
   }
 }
 
-TEST_F(LogoTest, CornersAndStoredPosition) {
+TEST_F(LogoTest, PageCorners) {
   // Corner 4 is the page's upper left corner whatever the origin shift; the
   // background square spans the size.
-  open();
-  origin(100, 50);
-  qxlsiz(260);
-  qxvopl(4);
-  close();
+  plot_logo(4, 260, [] { origin(100, 50); });
   Extent e = extent();
   EXPECT_NEAR(e.x1, 0, 1e-3);
   EXPECT_NEAR(e.y1, 0, 1e-3);
   EXPECT_NEAR(e.x2, 260, 1e-3);
   EXPECT_NEAR(e.y2, 260, 1e-3);
-  delglb();
-  // Corner 3 is the upper right corner; after qxlpos the corner argument is
-  // not used and the origin shift is added.
-  open();
-  qxlsiz(260);
-  qxvopl(3);
-  close();
+  // Corner 3 is the upper right corner.
+  plot_logo(3, 260, [] {});
   e = extent();
   EXPECT_NEAR(e.x1, 1000 - 260 + 1, 1e-3);
   EXPECT_NEAR(e.y1, 0, 1e-3);
-  delglb();
+  EXPECT_NEAR(e.y2, 260, 1e-3);
+}
+
+TEST_F(LogoTest, StoredPosition) {
+  // After qxlpos the corner argument is not used and the origin shift is
+  // added; the square keeps its size.
   for (int corner : {1, 3}) {
-    open();
-    origin(10, 20);
-    qxlsiz(260);
-    qxlpos(300, 200);
-    qxvopl(corner);
-    close();
-    e = extent();
+    plot_logo(corner, 260, [] {
+      origin(10, 20);
+      qxlpos(300, 200);
+    });
+    const Extent e = extent();
     EXPECT_NEAR(e.x1, 310, 1e-3) << corner;
     EXPECT_NEAR(e.y1, 220, 1e-3) << corner;
-    delglb();
+    EXPECT_NEAR(e.x2, 570, 1e-3) << corner;
+    EXPECT_NEAR(e.y2, 480, 1e-3) << corner;
   }
+}
+
+TEST_F(LogoTest, RefusedParameters) {
   open();
   std::string out = capture_stdout([] {
     qxvopl(7);
@@ -105,63 +122,70 @@
   EXPECT_TRUE(segments().empty());
 }
 
-TEST_F(LogoTest, ColoursTurnAndFill) {
+TEST_F(LogoTest, SmallColourTable) {
   // The small colour table: no background, the emblem in colour 1, inside
   // the frame square.
-  open();
-  setvlt("SMAL");
-  qxlsiz(520);
-  qxlpos(200, 200);
-  qxvopl(1);
-  close();
-  Extent e = extent();
+  plot_logo(1, 520, [] {
+    setvlt("SMAL");
+    qxlpos(200, 200);
+  });
+  const Extent e = extent();
+  EXPECT_GT(e.n, 0);
   EXPECT_EQ(extent(1).n, e.n);
   EXPECT_GT(e.x1, 200 + 1);
   EXPECT_LT(e.x2, 720 - 1);
-  delglb();
+  EXPECT_GE(e.y1, 200 - 1e-3);
+  EXPECT_LE(e.y2, 720 + 1e-3);
+}
 
-  // A quarter turn counter-clockwise about the square's centre (460, 460):
-  // the strokes' mean point (x, y) goes to (460 + (y - 460), 460 - (x - 460)).
+TEST_F(LogoTest, QuarterTurn) {
+  // A quarter turn counter-clockwise about the square's centre (460, 460): a
+  // point (x, y) of the strokes goes to (460 + (y - 460), 460 - (x - 460)),
+  // and so does their mean point.
   Extent turned[2];
+  std::vector<Seg> strokes[2];
   for (int a = 0; a < 2; ++a) {
-    open();
-    setvlt("SMAL");
-    nofill();
-    qxlsiz(520);
-    qxlpos(200, 200);
-    qxlang(a * 90.0);
-    qxvopl(1);
-    close();
+    plot_logo(1, 520, [a] {
+      setvlt("SMAL");
+      nofill();
+      qxlpos(200, 200);
+      qxlang(a * 90.0);
+    });
     turned[a] = extent();
-    delglb();
+    strokes[a] = segments();
   }
   const double x0 = turned[0].sx / turned[0].n - 460, y0 = turned[0].sy / turned[0].n - 460;
   EXPECT_NEAR(turned[1].sx / turned[1].n - 460, y0, 0.05);
   EXPECT_NEAR(turned[1].sy / turned[1].n - 460, -x0, 0.05);
   EXPECT_GT(std::hypot(x0, y0), 1);
+  for (const Seg &s : strokes[0]) {
+    EXPECT_LT(distance_to_ends(strokes[1], s.y1, 920 - s.x1), 1) << s.x1 << " " << s.y1;
+    EXPECT_LT(distance_to_ends(strokes[1], s.y2, 920 - s.x2), 1) << s.x2 << " " << s.y2;
+  }
+}
 
+TEST_F(LogoTest, BackgroundAndFill) {
   // With a background colour set, nofill keeps the frame and the strokes.
   for (int filled = 0; filled <= 1; ++filled) {
-    open();
-    qxlclr(3, 5);
-    if (!filled) nofill();
-    qxlsiz(520);
-    qxlpos(200, 200);
-    qxvopl(1);
-    close();
+    plot_logo(1, 520, [filled] {
+      qxlclr(3, 5);
+      if (!filled) nofill();
+      qxlpos(200, 200);
+    });
     int level_lines = 0;
     for (const Seg &s : segments()) {
       if (s.colour == 5 && std::fabs(s.y1 - s.y2) < 1e-9) ++level_lines;
       EXPECT_TRUE(s.colour == 3 || s.colour == 5);
     }
-    e = extent(3);
+    const Extent e = extent(3);
     EXPECT_NEAR(e.x1, 200, 1e-3);
+    EXPECT_NEAR(e.y1, 200, 1e-3);
     EXPECT_NEAR(e.x2, 720, 1e-3);
+    EXPECT_NEAR(e.y2, 720, 1e-3);
     EXPECT_GT(extent(5).n, 60);
     if (filled)
       EXPECT_GT(level_lines, 100);
     else
       EXPECT_LT(level_lines, 10);
-    delglb();
   }
 }
